The corners that `polygon` rounds don't follow the radius they are given. Sharp corners come out much tighter than blunt ones, a right angle doesn't match one made by `rounded` with the same radius, and a corner beside a short edge turns lopsided. Every corner that bends should follow a circle of the given radius, or a smaller one, evenly on both sides, where its shorter edge leaves too little room. Listing a corner twice in a row, or the first again at the end, should not sharpen it. Existing polygon symbols will visibly change shape at their corners, which is intended.

`polygon` takes a parameter called `radius`, but today it isn't a radius. The loop moves back from each corner by that distance along both edges, through `towards`, and joins the two points with `quadTo`, using the corner as control point. The number is therefore a cut-back distance, and how round the corner looks depends on its angle. `rounded` passes its own `radius` to `addRoundedRect`, where it really is the radius of the corner. Two static helpers of the same class use one word for two different things.

The difference shows at a plain right angle. With a radius of 0.12, the quadratic passes the corner at 0.03 ems along each axis, about 0.042 ems away from it. A circle of radius 0.12 touching both edges passes it at about 0.050 ems. A right angle drawn by `polygon` is therefore slightly sharper than one drawn by `rounded` with the same number.

Sharper angles suffer more. One caller fills a triangle with corners at (0.65, 0.04), (1.26, 1.12) and (0.04, 1.12) and a radius of 0.16. At the top, both edges are cut back by 0.16, and the middle of the curve has a radius of curvature of only about 0.044, little more than a quarter of what was asked for. Blunt corners err the other way: at an interior angle of 135 degrees, the middle of the curve is flatter than a circle of the given radius.

The cap in `towards` causes a second fault. It stops each side at the middle of its own edge, without regard to the other side. Another caller builds a folder-like outline with radius 0.13, where the corner (0.5, 0.12) lies between an edge of 0.42 ems and a slope of about 0.191 ems. Today the curve starts 0.13 before the corner, at (0.37, 0.12), but ends only about 0.096 after it, at (0.565, 0.19). The corner leans to one side, and no circle fits it.

The geometry of the fix is short. If the outline changes direction by an angle `turn` at a corner, a circle of radius r touches both edges at r times tan(turn / 2) from the corner. I get `turn` from `std::atan2` of the absolute cross product and the dot product of the arriving and leaving edges. The absolute value makes corners that bend inwards and outwards work alike, because the points are afterwards placed along the edges themselves and need no sign.

I keep the rule that a corner may use at most half of an edge, since that is what keeps neighbouring roundings apart. The difference is that the limit now comes from the shorter of the two edges and applies to both sides. If it takes effect, the radius is recomputed from the shortened distance, so the corner follows a smaller circle that still touches both edges equally far from the corner. A cleverer split could give a sharp corner more than half of an edge when its neighbour needs little, but then every corner would depend on the ones around it, and half is easy to predict.

For the arc itself I choose one `cubicTo` per corner rather than `arcTo`. `arcTo` would need a centre, a bounding rectangle and angles in degrees with the right sign, and it would need care where the radius is zero. A cubic needs only points on the two edges. With handles of 4/3 times r times tan(turn / 4), it departs from the circle by a fraction of a percent of the radius even at the 120-degree turns of an equilateral triangle. At the sizes of these symbols, that is far below a pixel.

With the new rule, the top of that triangle is cut back by about 0.283 on both sides instead of 0.16. The highest point of the shape moves from about y = 0.11 to about y = 0.205, so the triangle becomes visibly softer. The mark erased from it begins at y = 0.42 and, with its round cap, reaches up to about 0.35 at the heaviest weight, so there is still solid shape above it. In the folder-like outline, the corner at (0.5, 0.12) turns by about 47 degrees, which needs a cut of about 0.057. The curve then runs from about (0.443, 0.12) to about (0.539, 0.162), evenly on both sides, and the half-edge limit isn't reached.

Some corners have no circle that touches both edges. If the outline goes straight on, there is nothing to round. If it doubles back exactly, as it does at both ends of a two-point polygon, tan(turn / 2) blows up, and limiting the cut to half the edge would collapse the whole outline onto its midpoint. In both cases the cross product is zero, so I test that with `qFuzzyIsNull` and put all four points on the corner. The outline then simply passes through it. This also covers a single point, where both edges have no length, so `towards` is never asked to divide by zero.

Repeated corners need a decision as well. Today `towards` returns the corner itself when the neighbour lies on the same spot. If someone lists a square and closes it by naming (0, 0) again at the end, the outline starts exactly at (0, 0) and ends there too, so that one corner stays sharp while the others are rounded. The outline is closed by `closeSubpath` anyway, so the extra point carries no information. I drop corners that repeat the one before them, and trailing ones that repeat the first, before any arc is computed.

That filtering belongs in a small helper in the anonymous namespace, because the arc function is clearer if it can take its neighbours as distinct points. `QPointF` compares approximately, which suits this purpose: two corners that differ only by rounding noise are one corner to whoever drew the symbol. An empty list still yields an empty path, because the loop doesn't run.

The signature stays as it is, so callers compile unchanged and only the shape of their corners differs. I leave the radii in the calls alone. They now mean what they say, and if one symbol looks too soft, its number can be tuned later. The comments need care: the one on `towards` describes a cap that moves elsewhere, and the one on `polygon` describes a quadratic curve. I also want the comment at the top and one on `rounded` to say that the two helpers share one meaning of radius.

A test should pin the geometry rather than pixels. For a square with a radius that fits, the outline of `polygon` should match that of `rounded` within a small tolerance. For a triangle, points sampled on a corner's curve should lie one radius from the centre of the touching circle. A corner between a long and a short edge should begin and end equally far from its tip, no further than half the short edge. A square with its first corner repeated should give the same path as the plain square, and a two-point polygon should still reach both of its points.

@@ -3,7 +3,8 @@
  * line, outline, fill, eraseLine and erase appends one Step: a path, a stroke width, and whether
  * it fills and whether it erases. Nothing is drawn until paintMask walks the steps in order.
  * Erasing steps only remove what earlier steps put down, so the order of the calls shapes the
- * picture. The static helpers only build paths and add nothing to the sketch.
+ * picture. The static helpers only build paths and add nothing to the sketch; the radius that
+ * rounded and polygon take is that of the circle their corners follow.
  */
 #include "desk/display/SymbolSketch.h"
 
@@ -12,6 +13,7 @@
 #include <QPen>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace desk {
@@ -21,6 +23,19 @@
 // Stroke widths in ems, indexed by the weight's enum value; the constructor clamps the index, so
 // any weight past the last entry gets the widest.
 constexpr std::array strokeWidths{0.09, 0.105, 0.125, 0.145};  // by weight
+
+// The corners of a closed outline in order, without any that repeats the one before it. The outline
+// closes by itself, so corners at the end that repeat the first are dropped too.
+std::vector<QPointF> withoutRepeats(std::initializer_list<QPointF> corners) {
+    std::vector<QPointF> kept;
+    for (const QPointF& corner : corners) {
+        if (kept.empty() || corner != kept.back())
+            kept.push_back(corner);
+    }
+    while (kept.size() > 1 && kept.back() == kept.front())
+        kept.pop_back();
+    return kept;
+}
 
 // The first point becomes a moveTo and each later one a lineTo; an empty list gives an empty path.
 QPainterPath pathThrough(std::initializer_list<QPointF> points) {
@@ -34,12 +49,39 @@
     return path;
 }
 
-// Never goes past the segment's midpoint, so the roundings of two neighbouring corners can't
-// overlap; a zero-length segment returns `from`. E.g. from (0,0) to (1,0), distance 0.16 gives
-// (0.16,0), and distance 0.8 stops at (0.5,0).
+// The point at `distance` from `from` on the way to `to`; the two must differ.
 QPointF towards(QPointF from, QPointF to, double distance) {
     const QLineF line(from, to);
-    return line.length() > 0 ? line.pointAt(std::min(0.5, distance / line.length())) : from;
+    return line.pointAt(distance / line.length());
+}
+
+// A rounded corner as a cubic curve: the outline arrives at `start` and leaves from `end`.
+struct CornerArc {
+    QPointF start;
+    QPointF startControl;
+    QPointF endControl;
+    QPointF end;
+};
+
+// The arc of the circle of `radius` that touches both edges at `corner`. It takes up at most half
+// of the shorter edge, so the arcs of two neighbouring corners can't overlap; where that is too
+// little, the circle is smaller. Where the outline goes straight on or doubles back, no circle
+// touches both edges, and all four points are the corner itself.
+CornerArc arcAt(QPointF before, QPointF corner, QPointF after, double radius) {
+    const QPointF arriving = corner - before;
+    const QPointF leaving = after - corner;
+    const double cross = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+    if (qFuzzyIsNull(cross)) return {corner, corner, corner, corner};
+
+    // By how much the outline changes direction, in radians, to whichever side.
+    const double turn = std::atan2(std::abs(cross), QPointF::dotProduct(arriving, leaving));
+    const double shorterEdge = std::min(QLineF(before, corner).length(), QLineF(corner, after).length());
+    const double cut = std::min(radius * std::tan(turn / 2), shorterEdge / 2);
+    const double fittingRadius = cut / std::tan(turn / 2);
+    // 4/3 tan(turn / 4) radii is the handle length with which a cubic follows a circular arc.
+    const double controlCut = cut - fittingRadius * 4 / 3 * std::tan(turn / 4);
+    return {towards(corner, before, cut), towards(corner, before, controlCut),
+            towards(corner, after, controlCut), towards(corner, after, cut)};
 }
 
 }  // namespace
@@ -76,27 +118,28 @@
     return path;
 }
 
+// As long as the radius fits, the corners match those of a polygon with the same radius.
 QPainterPath SymbolSketch::rounded(QRectF rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
 
-// Each corner is cut back by `radius` along both edges and replaced by a quadratic curve with the
-// corner as control point. The previous index adds size minus one before the modulo, so corner 0
-// wraps to the last corner without going below zero.
+// Each corner follows a circle of `radius`, or a smaller one where its edges are too short. The
+// previous index adds size minus one before the modulo, so corner 0 wraps to the last corner
+// without going below zero.
 QPainterPath SymbolSketch::polygon(std::initializer_list<QPointF> corners, double radius) {
-    const std::vector<QPointF> all(corners);
+    const std::vector<QPointF> all = withoutRepeats(corners);
     QPainterPath path;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const QPointF corner = all[i];
-        const QPointF before = towards(corner, all[(i + all.size() - 1) % all.size()], radius);
-        const QPointF after = towards(corner, all[(i + 1) % all.size()], radius);
+        const QPointF before = all[(i + all.size() - 1) % all.size()];
+        const QPointF after = all[(i + 1) % all.size()];
+        const CornerArc arc = arcAt(before, all[i], after, radius);
         if (i == 0)
-            path.moveTo(before);
+            path.moveTo(arc.start);
         else
-            path.lineTo(before);
-        path.quadTo(corner, after);
+            path.lineTo(arc.start);
+        path.cubicTo(arc.startControl, arc.endControl, arc.end);
     }
     path.closeSubpath();
     return path;
